The drawing code of the music dialog is hard to read and to check. Its four fixed labels each spell out the same load, load and call sequence. Screen positions are raw plane addresses, so the column and row of a label have to be worked out by hand. The row stride, the size of a music name, the number of pieces and the number of army rows are bare numbers too, and two of them are both 8. Please make the layout readable and remove the repetition. The screen, the register contents, the instruction order and timing, and the call sites must stay exactly as they are.

The weakness is in how draw_music_dialog places its fixed texts. Four times it loads A0 with a text address, loads A1 with a plane address and calls a print routine: twice PRINT_PSTRING_TILES and twice PRINT_PSTRING_BIG. The four groups differ only in the call site, the text, the destination and the routine. A reader has to compare twelve lines to learn that nothing else varies between them.

The destinations are the second problem. An address such as 0xFF8628 says nothing about where the text lands until it is taken apart. The army rows advance A3 by 128 bytes each, so a plane row is 128 bytes, and a cell is a two-byte tile word. With PLANE_A at 0xFF8000, the offset 0x628 is twelve rows of 128 bytes plus 0x28 bytes, which means column 20 of row 12. Nobody should have to repeat that arithmetic to move a label or to see that two labels share a row.

The remaining raw numbers are the sizes. The loop counter starts at 7 because eight army names are printed, while the comparison with 8 in the music step is the number of pieces. These are unrelated quantities that happen to be equal, and the code gives no hint of that. The 19 in the multiplication is the size of one entry in MUSIC_NAMES, and today only the comment beside that constant connects the two.

For the repeated sequence I want one small helper, print_text, which performs the two LEAs and the JSR and takes the site, the text and the cell. This follows a convention that the settings dialogs already have: window_frame takes the address of its first JSR as a parameter and passes it to KIT_CALL. I keep the site explicit at each use, because the layout recorder checks calls by address and the site is what ties a line to the routine's description.

The print routine becomes a template argument instead of an ordinary parameter. In the present lines every call target is a compile-time constant, and I want KIT_CALL to keep receiving one, since its expansion probably benefits from that or even depends on it. Two separate helpers, one per routine, would also keep the target constant, but they would bring back the duplication in a smaller form.

For the positions I prefer a constexpr function, plane_cell, over one named constant per address. Names for the label positions would still hide the column and row, and I would have to guess at the meaning of each text. With the function, 0xFF8628 becomes plane_cell(20, 12) and 0xFF8610 becomes plane_cell(8, 12), so it is obvious that the two share a row. The other four convert as follows: 0xFF820A is (5, 4), 0xFF870C is (6, 14), 0xFF828C is (6, 5) and 0xFF848C is (6, 9). The text addresses stay as numbers, because these lines do not say what the texts contain.

The emulated behaviour must not move at all. The helper issues the same instructions in the same order with the same absolute long operands, so encoded lengths, charges and condition codes are unchanged. For the first label, the present lines leave A0 at 0x0EF44B and A1 at 0xFF8628 when the JSR at 0x011E80 is made, and print_text leaves exactly the same values at the same site. The third army name goes to 0xFF870C plus two strides, which is 0xFF880C both before and after.

The two data-driven places deserve the same check. For an army whose music number is 3, the present multiplication gives 57 and the name is taken from 0x02370B; with MUSIC_NAME_SIZE the product and the address are the same. In the step routine, a music number of 7 is incremented to 8, compares equal and is cleared to 0, while 6 becomes 7 and stays. MUSIC_PIECES keeps that comparison at 8. The multiplication time depends on the bits of its source operand, and that operand is still 19.

I deliberately leave the army-name loop in place. It takes its text from the record in A2 and its destination from A3, so it does not fit a helper that loads two absolute addresses, and widening the helper for it would make the simple uses harder to read. The loop only gains ARMY_ROWS for its counter and PLANE_ROW_SIZE for its step, the latter being the same constant that plane_cell uses.

A test should run draw_music_dialog with a LayoutRecorder attached and check that it reports no errors and that the label calls come from 0x011E80, 0x011E92, 0x011ECA and 0x011EDC. It should also compare A0 and A1 at each of those calls with the addresses above, since a wrong column or row would pass a pure layout check. For the music number, the cases worth pinning are 6 and 7 in the step, and the first and last name in the table.

@@ -8,7 +8,28 @@
 
 namespace {
 constexpr uint32_t MUSIC_LOOP = 0x011F16;
-constexpr uint32_t MUSIC_NAMES = 0x0236D2; // 19-byte names
+constexpr uint32_t MUSIC_NAMES = 0x0236D2; // the pieces' names
+constexpr uint32_t MUSIC_NAME_SIZE = 19;   // bytes from one name to the next
+constexpr uint32_t MUSIC_PIECES = 8;       // music numbers run from 0
+constexpr int8_t ARMY_ROWS = 8;            // one row for each army's name
+constexpr uint32_t PLANE_CELL_SIZE = 2;    // bytes: one tile word
+constexpr uint32_t PLANE_ROW_SIZE = 128;   // bytes from a cell to the one below it
+
+// The address of plane A's cell at `column`, `row`.
+constexpr uint32_t plane_cell(uint32_t column, uint32_t row)
+{
+    return PLANE_A + row * PLANE_ROW_SIZE + column * PLANE_CELL_SIZE;
+}
+
+// The image's text at `text` printed at `cell` by the print routine ROUTINE; the JSR is at
+// `site`, after the two LEAs.
+template <uint32_t ROUTINE>
+void print_text(uint32_t site, uint32_t text, uint32_t cell)
+{
+    lea(absl(text), 0);
+    lea(absl(cell), 1);
+    KIT_CALL(site, jsr(EA_ABSL), ROUTINE);
+}
 } // namespace
 
 // $011E2C: the driver: a fresh screen, then the dialog.
@@ -25,16 +46,12 @@
     move_b(imm(0), ram(DISPLAY_READY));
     move_l(imm(0x0F05FF11), ram(MENU_WINDOW));
     move_w(imm(0x80BF), ram(TEXT_TILE_WORD));
-    window_frame(0x011E54, 0x0C6C7A, 0xFF820A, 29, 19);
-    lea(absl(0x0EF44B), 0);
-    lea(absl(0xFF8628), 1);
-    KIT_CALL(0x011E80, jsr(EA_ABSL), PRINT_PSTRING_TILES);
-    lea(absl(0x0EF1AF), 0);
-    lea(absl(0xFF8610), 1);
-    KIT_CALL(0x011E92, jsr(EA_ABSL), PRINT_PSTRING_TILES);
+    window_frame(0x011E54, 0x0C6C7A, plane_cell(5, 4), 29, 19);
+    print_text<PRINT_PSTRING_TILES>(0x011E80, 0x0EF44B, plane_cell(20, 12));
+    print_text<PRINT_PSTRING_TILES>(0x011E92, 0x0EF1AF, plane_cell(8, 12));
     lea(absl(ARMY_RECORDS), 2);
-    lea(absl(0xFF870C), 3);
-    moveq(7, 6);
+    lea(absl(plane_cell(6, 14)), 3);
+    moveq(ARMY_ROWS - 1, 6);
     uint32_t head = here();
     do {
         at(head);
@@ -42,14 +59,10 @@
         movea_l(an(3), 1);
         KIT_CALL(0x011EAC, jsr(EA_ABSL), PRINT_8CHAR_TILES);
         lea(disp(2, ARMY_SIZE), 2);
-        lea(disp(3, 128), 3);
+        lea(disp(3, PLANE_ROW_SIZE), 3);
     } while (dbf(6));
-    lea(absl(0x0EF446), 0);
-    lea(absl(0xFF828C), 1);
-    KIT_CALL(0x011ECA, jsr(EA_ABSL), PRINT_PSTRING_BIG);
-    lea(absl(0x0EF428), 0);
-    lea(absl(0xFF848C), 1);
-    KIT_CALL(0x011EDC, jsr(EA_ABSL), PRINT_PSTRING_BIG);
+    print_text<PRINT_PSTRING_BIG>(0x011ECA, 0x0EF446, plane_cell(6, 5));
+    print_text<PRINT_PSTRING_BIG>(0x011EDC, 0x0EF428, plane_cell(6, 9));
     move_w(ram(TEXT_TILE_WORD), ram(MENU_TEXT_START));
     move_b(imm(1), ram(DISPLAY_READY));
     move_w(imm(1), ram(MENU_PER_ROW));
@@ -118,7 +131,7 @@
 void army_music_step()
 {
     addq_b(1, disp(1, ARMY_MUSIC));
-    cmpi_b(8, disp(1, ARMY_MUSIC));
+    cmpi_b(MUSIC_PIECES, disp(1, ARMY_MUSIC));
     if (!bcc(NE))
         clr_b(disp(1, ARMY_MUSIC));
     at(0x01202A);
@@ -140,7 +153,7 @@
     at(0x012044);
     moveq(0, 1);
     move_b(disp(0, ARMY_MUSIC), dn(1));
-    mulu(imm(19), 1);
+    mulu(imm(MUSIC_NAME_SIZE), 1);
     lea(absl(MUSIC_NAMES), 0);
     adda_l(dn(1), 0);
     KIT_CALL(0x012056, jsr(EA_ABSL), PRINT_PSTRING_TILES);
